Long mail header lines are folded carelessly. A fold can land after a comma inside a quoted display name even when a better place exists, so "Doe,Jane" reaches the recipient as "Doe, Jane". One overlong word stops folding for the rest of the value, and a value ending in blanks can leave a last continuation line of blanks alone. The attachment's Content-Type line is never folded, however long its name is.

Please make folding prefer places outside quoted strings, resume after an overlong word, avoid blank-only lines, and cover the attachment line too. Lines within the limit must stay as they are.

Folding matters because mail servers only have to take header lines up to `kHeaderLineMax`, which is 998 characters without the CRLF. The present `fold_point` walks back from that limit and takes the first comma or blank it meets, and `folded` cuts there, erases the finished part and starts again on the remainder. That works for a plain list of recipients. It goes wrong in a few situations that a real To or Subject line can produce, and all of them come from how the break place is chosen.

The first one changes what the recipient reads. When the break follows a comma and the next character is not a blank, `folded` inserts a blank, because a continuation must start with one. Between two addresses an extra blank means nothing. Inside a quoted string it is part of the text. `fold_point` has no idea of quotes, so it treats both commas alike.

Take a To line of addresses separated by bare commas, where the quoted name "Doe,Jane" opens at offset 990 and the separating comma stands at offset 989. The inner comma is at offset 994, which lies within the limit. Today `fold_point` returns 995, so the next line starts with a blank and then Jane, and unfolding gives "Doe, Jane". With the new rule the inner comma is only remembered as a fallback, the scan goes on to the comma at 989, and the break is at 990. The whole quoted name then moves to the continuation untouched.

To know what is quoted, I compute a mask over the complete line once, in `quoted_mask`. Working it out separately for each remainder would be wrong, because a remainder may begin in the middle of a quoted string and the meaning of every later quote would flip. That is also why `folded` should stop erasing from a string and keep a `start` offset into one unchanged view instead. The mask is filled only when the closing quote is found, so a lone inch mark in a subject does not turn everything after it into quoted text. A backslash inside a quoted string skips the next character, so an escaped quote does not close the string.

I do not want to forbid breaks inside quotes altogether. A quoted string can itself be longer than a line, and today such a line does get broken, so refusing would trade an altered blank for a line that a server may reject. Hence an order of preference: the last place outside quotes, then the last quoted blank, then the last quoted comma. A quoted blank comes before a quoted comma because a break before an existing blank reuses that blank, so unfolding gives back the same text.

The second problem is the early `break` in `folded`. When the first 998 characters of the remainder offer no place, the loop ends and everything after them goes out as one line, even if it is full of blanks. Consider a Subject whose value is a word of 1200 letters, a blank, and 1500 characters of ordinary words. Today the line breaks at offset 8, before the blank that follows the colon. The remainder then has no usable place within the limit, so 2702 characters follow on a single line.

With the new lines the break at 8 stays, but the search then continues forward past the limit and finds the blank after the long word. That gives a continuation of 1201 characters, which cannot be helped, and the ordinary words after it are folded normally. For this forward search I accept the first place of any kind, quoted or not, since the piece is already too long and every further character makes it worse.

The forward search needs care at the end of the line. A long word followed by a single trailing blank would otherwise be broken before that blank, leaving a continuation with nothing visible in it. The present code can already do this: in a 999-character line whose last two characters are blanks, `fold_point` returns 997 and the last line is just two blanks. Some mail software may take such a line for the end of the header block. So a break counts only if there is something other than a blank on both sides, between `start` and the break and again after it. The price is that a trailing run of blanks longer than a line stays on one line, which I find acceptable for such an unlikely value.

The same condition replaces the old guards `i > 1` and `i > 2`, which kept a continuation's leading blank from being taken as a break. It also guarantees progress, because every accepted place lies beyond the first nonblank character from `start`. When a blank is inserted after a comma, it uses up one character of the next line, so `room` drops by one there. The old code got this for free by inserting the blank into the remainder.

`attachment_part_heading` writes its Content-Type line straight to the output without any folding. I build that line separately and pass it through `folded`. For a text attachment whose name has 980 characters and nothing to escape, the line is 1013 characters today. Folded, it becomes 25 characters up to the semicolon and a continuation of 988 that starts with the `name` parameter. A comma or blank in the file name is left alone as long as the parameter fits on its own line.

One visible effect is that a header value that is a single very long quoted string now breaks first before the blank after the colon, because that blank is outside the quotes. The field name then stands alone on its first line. This is legal, and an overlong word already has the same effect today. `header_line` keeps its signature, and the SMTP client, which sends its result for each header field that has a value, needs no change. Since `folded` now takes a view, `std::move` has no use there any more and `<utility>` can make way for `<vector>`.

Tests should pin the quoted name at the edge of the limit, a quoted string longer than a line, an overlong word followed by ordinary text, trailing blanks at the limit, and a long attachment name in both modes. A list of plain addresses should also be compared with today's exact output, because outside quotes the last comma or blank within the limit is still chosen. A short subject must come out unchanged, since the loop does not start for a line that fits.

@@ -1,6 +1,6 @@
 #include "engine/mail/mime.h"
 
-#include <utility>
+#include <vector>
 
 #include "engine/expr/char_class.h"
 
@@ -9,33 +9,77 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kTextSendMode = "Text";
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
-// Where to break a line that is too long: after the last comma or before the
-// last blank within `limit`; npos when there is no such place.
-std::size_t fold_point(std::string_view line, std::size_t limit) {
-    for (std::size_t i = limit; i > 1; --i) {
-        if (line[i - 1] == ',') return i;
-        if (line[i - 1] == ' ' && i > 2) return i - 1;
+// For each character of a line, whether it stands inside a quoted string. A '"'
+// that nothing closes is an ordinary character.
+std::vector<bool> quoted_mask(std::string_view line) {
+    std::vector<bool> mask(line.size(), false);
+    std::size_t open = kNowhere;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (open == kNowhere) {
+            if (line[i] == '"') open = i;
+        } else if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            for (; open < i; ++open) mask[open] = true;
+            open = kNowhere;
+        }
     }
-    return std::string_view::npos;
+    return mask;
+}
+
+// Where to break the rest of a line, from `start` on, when it is longer than
+// `room`: the last place within `room` outside quoted strings, else at the last
+// quoted blank, else at the last quoted comma, else the first place after
+// `room`; kNowhere when there is none. A place is after a comma or before a
+// blank, with something besides blanks on both sides.
+std::size_t fold_point(std::string_view line, const std::vector<bool>& mask, std::size_t start, std::size_t room) {
+    const std::size_t first = line.find_first_not_of(' ', start);
+    const std::size_t last = line.find_last_not_of(' ');
+    const auto break_at = [&](std::size_t i) {
+        if (line[i] != ',' && line[i] != ' ') return kNowhere;
+        const std::size_t at = line[i] == ',' ? i + 1 : i;
+        return at > first && at <= last ? at : kNowhere;
+    };
+    std::size_t blank = kNowhere;
+    std::size_t comma = kNowhere;
+    for (std::size_t i = start + room; i > start; --i) {
+        const std::size_t at = break_at(i - 1);
+        if (at == kNowhere) continue;
+        if (!mask[i - 1]) return at;
+        std::size_t& best = line[i - 1] == ' ' ? blank : comma;
+        if (best == kNowhere) best = at;
+    }
+    if (blank != kNowhere) return blank;
+    if (comma != kNowhere) return comma;
+    for (std::size_t i = start + room; i < line.size(); ++i) {
+        if (break_at(i) != kNowhere) return break_at(i);
+    }
+    return kNowhere;
 }
 
 // Folds a header line: each continuation starts with a blank. A stretch
 // without a comma or blank that is too long stays as it is.
-std::string folded(std::string line) {
+std::string folded(std::string_view line) {
+    const std::vector<bool> mask = quoted_mask(line);
     std::string out;
-    while (line.size() > kHeaderLineMax) {
-        const std::size_t at = fold_point(line, kHeaderLineMax);
-        if (at == std::string_view::npos) break;
-        out.append(line, 0, at);
+    std::size_t start = 0;
+    std::size_t room = kHeaderLineMax;
+    while (line.size() - start > room) {
+        const std::size_t at = fold_point(line, mask, start, room);
+        if (at == kNowhere) break;
+        out += line.substr(start, at - start);
         out += kCrlf;
-        line.erase(0, at);
+        start = at;
         // A break before a blank reuses it as the fold; after a comma one is added.
-        if (line.empty() || line.front() != ' ') line.insert(line.begin(), ' ');
+        const bool add_blank = line[at] != ' ';
+        if (add_blank) out += ' ';
+        room = add_blank ? kHeaderLineMax - 1 : kHeaderLineMax;
     }
-    out += line;
+    out += line.substr(start);
     return out;
 }
 
@@ -70,7 +114,7 @@
     std::string line(name);
     line += ": ";
     line += on_one_line(value);
-    std::string out = folded(std::move(line));
+    std::string out = folded(line);
     out += kCrlf;
     return out;
 }
@@ -98,8 +142,9 @@
     std::string out = "\r\n--";
     out += kMimeBoundary;
     out += kCrlf;
-    out += binary ? "Content-Type: application/octet-stream; name=" : "Content-Type: text/plain; name=";
-    out += quoted(attachment_name(path));
+    std::string type_line = binary ? "Content-Type: application/octet-stream; name=" : "Content-Type: text/plain; name=";
+    type_line += quoted(attachment_name(path));
+    out += folded(type_line);
     out += kCrlf;
     if (binary) out += "Content-transfer-encoding: binary\r\n";
     out += kCrlf;
